In the "EMail Article" dialog, typing a complete address such as bob@example.org as the user id and leaving the host empty doesn't work, because the address isn't split. Mail should go to bob at example.org in that case. A host that is filled in should still be used as typed.

When the dialog closes with `cmOK`, `MailArticle` reads the record back and hands `record.User.Text()` and `record.Host.Text()` to `SendMail` unchanged. The two fields are always treated as two finished halves of an address. If someone enters "bob@example.org" as the user and leaves the host empty, `SendMail` gets user "bob@example.org" and host "". It needs both values, so it should answer with its "You must specify UserID and Host." text, even though the host is already in what was typed.

I split the address in `MailArticle`, between `GetData` and `SendMail`, using a small local helper that works on copies of the two strings. Splitting inside `SendMail` would also work, but that function takes user and host as separate arguments and is called directly with them. The shorthand belongs to what a person types in the dialog, so `SendMail`'s contract can stay as it is. The helper acts only when the host is empty. The dialog can open with the host of a quoted article's author filled in, and silently replacing a filled host would mean guessing which of the two the user meant. With user "bob@example.org" and host "mail.example.org", both values therefore reach `SendMail` exactly as they do now.

I split at the last "@", because a quoted local part may contain that character while a host name may not. "bob@example.org" with an empty host becomes "bob" and "example.org". A plain "bob" has no "@" and passes through unchanged, still with an empty host. "bob@" gives "bob" and an empty host, and "@example.org" gives an empty user, so both still lack one half and should be refused for that reason. One message does differ: "bob@example.org " with a trailing blank now yields a host containing a blank, so I expect `SendMail` to call the address invalid instead of saying the host is missing.

The user field holds at most 64 characters, so a longer complete address still has to be entered in two parts. A test should run `MailArticle` through the dialog with a complete address and an empty host, and check that the recipient given to the mail host is the address as typed. A second case should fill in both fields, with an "@" in the user id, and check that the typed host is the one contacted.

@@ -149,6 +149,17 @@
 TMailResult Refuse(std::string message) {
   ui::MessageBox(message, ui::mfError | ui::mfOKButton);
   return {false, std::move(message)};
+}
+
+// A whole address typed as the user id fills in a host left empty: "bob@example.org" becomes "bob"
+// and "example.org". A host that was given always stands, and the user id then stays as typed.
+void SplitTypedAddress(std::string& user, std::string& host) {
+  if (!host.empty()) return;
+  // The last "@" is the one that counts: a quoted user id may hold others, a host name may not.
+  const size_t at = user.rfind('@');
+  if (at == std::string::npos) return;
+  host = user.substr(at + 1);
+  user.resize(at);
 }
 
 }  // namespace
@@ -281,8 +292,12 @@
   app->Idle();
   if (command != ui::cmOK) return;
   dialog->GetData(&record);
+  std::string user = record.User.Text();
+  std::string host = record.Host.Text();
+  // Either half may still be empty afterwards ("bob@"); SendMail refuses that.
+  SplitTypedAddress(user, host);
   // The result is dropped because SendMail has already shown any failure.
-  SendMail(record.User.Text(), record.Host.Text(), MailText(record.Subject.Text(), editor->Text()));
+  SendMail(user, host, MailText(record.Subject.Text(), editor->Text()));
 }
 
 }  // namespace compose
